In the NMEA scan test's case table, the rows for scans that find no position repeat the same ending: not from GGA, and two empty texts. That ending says nothing specific to the row, pushes many rows onto a second line, and hides the outcome, which is what tells these rows apart. A failing row should state only its name, its block and its outcome, and the shared expectation should be stated once, with its reason. Every case must stay, and each must still be checked for the outcome, the GGA flag and both texts.

The `Case` struct has six members: a name, a block, an outcome, `fromGga`, `latitude` and `longitude`. Fourteen of the rows describe a scan that gives no position, with outcomes `NoFix`, `NoSentence`, `BadPosition` or `NoData`. Each of them ends with the same three values, `false, "", ""`. The comment above `fromGga` already says why: the failing cases expect false and empty texts, so that nothing half-read reaches the form. The rule is therefore written once in words and then spelled out again in each of the fourteen rows.

The repetition costs more than typing. In the rows for a GGA with fix quality 0, an RMC with status V or a latitude beyond 90, the three values do not all fit beside the outcome, and some or all of them wrap onto a second line. The reader then has to check that this second line is the usual ending and not something particular to the row. The part that matters, the sentence and the outcome it should produce, is harder to compare from one row to the next.

The ending is a property of failure in general, so it belongs in the struct. I give `fromGga` a default of `false` and both texts a default of `""`, and let a failing row stop after its outcome. `Case` stays an aggregate with default member initializers, which has been allowed since C++14. The program already needs C++17, because the reader's interface uses `std::string_view` and inline constants. The rows therefore keep their brace form, and no constructor is needed.

The defaults are necessary and not just decoration. If a row simply stopped after the outcome with the members declared as they are now, aggregate initialization would make `fromGga` false but leave `latitude` and `longitude` as null pointers. `EXPECT_STREQ` treats a null pointer and an empty string as different, so such a row would fail against a scan whose texts are correctly empty. With `""` as the default, a short row expects exactly the text that the long row spells out.

Take the row "nothing at all", whose block is empty. At present it lists `GpsOutcome::NoData, false, "", ""`. In the short form it lists only `GpsOutcome::NoData`, and the struct supplies false and two empty strings, so the expected values are the same. The row "latitude beyond 90" behaves likewise: its latitude field is `9107.038`, its outcome is `BadPosition`, and the expectation remains false with two empty texts, whether they are written in the row or come from the defaults.

I considered moving the failing cases into a second table with its own loop. That would also drop the three columns, but it would need another struct and another set of assertions. It would also separate rows that gain from standing together, such as the bad fix followed by a good one, which directly follows the plain bad fixes. A small function that builds a failing row would work too, but it adds a name to learn for something that the struct can express itself. Designated initializers would need C++20, and I have no reason to assume that here.

Defaults in a test table carry one risk: a row can be left incomplete by mistake. Here that mistake shows itself. A row that expects `Position` but omits its texts would expect empty strings, and the comparison fails as soon as the scan returns a real latitude. A position taken from RMC still has to write `false` explicitly, because its texts come after that member. The comment on the defaults has to cover both points: what a short row means, and when `fromGga` is true.

The names, blocks and outcomes of the failing cases stay as they are, as does their order, and the comment that introduces the fixes with impossible places keeps its position. The rows for the bad checksum, the other sentences and the over-long latitude field still take two lines because their blocks are long, but their second line now holds only the outcome. No additional test is needed, since the same expectations are compared for the same inputs. What remains to be confirmed is that the test builds without warnings and passes as before.

@@ -45,11 +45,12 @@
     const char* name;
     std::string block;
     GpsOutcome outcome;
-    // True only for a position taken from GGA; the failing cases expect false and empty texts, so
-    // nothing half-read reaches the form.
-    bool fromGga;
-    const char* latitude;
-    const char* longitude;
+    // A row for a scan without a position stops at the outcome: it expects these defaults, false
+    // and empty texts, so nothing half-read reaches the form. fromGga is true only for a position
+    // taken from GGA.
+    bool fromGga = false;
+    const char* latitude = "";
+    const char* longitude = "";
   } cases[] = {
       {"reference GGA", kGga, GpsOutcome::Position, true, "48:07:02 N", "011:31:00 E"},
       {"RMC alone", kRmc, GpsOutcome::Position, false, "48:07:02 N", "011:31:00 E"},
@@ -63,33 +64,26 @@
        GpsOutcome::Position, true, "48:07:02 N", "011:31:00 E"},
       {"rounded seconds carry into the minute", Sentence("GPGGA,1,4759.995,N,00000.000,E,1,4,1,0,M,0,M,,"),
        GpsOutcome::Position, true, "48:00:00 N", "000:00:00 E"},
-      {"GGA fix quality 0", Sentence("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,"), GpsOutcome::NoFix,
-       false, "", ""},
-      {"GGA without a fix, empty fields", Sentence("GPGGA,123519,,,,,0,00,,,M,,M,,"), GpsOutcome::NoFix, false,
-       "", ""},
-      {"RMC status V", Sentence("GPRMC,123519,V,4807.038,N,01131.000,E,0,0,230394,,"), GpsOutcome::NoFix, false,
-       "", ""},
+      {"GGA fix quality 0", Sentence("GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,"), GpsOutcome::NoFix},
+      {"GGA without a fix, empty fields", Sentence("GPGGA,123519,,,,,0,00,,,M,,M,,"), GpsOutcome::NoFix},
+      {"RMC status V", Sentence("GPRMC,123519,V,4807.038,N,01131.000,E,0,0,230394,,"), GpsOutcome::NoFix},
       {"bad checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n",
-       GpsOutcome::NoSentence, false, "", ""},
+       GpsOutcome::NoSentence},
       {"other sentences only", Sentence("GPGSV,3,1,11,03,03,111,00") + Sentence("GPVTG,054.7,T,034.4,M"),
-       GpsOutcome::NoSentence, false, "", ""},
-      {"'$' with nothing after it", "$", GpsOutcome::NoSentence, false, "", ""},
-      {"cut off at the end", kGga.substr(0, 40), GpsOutcome::NoSentence, false, "", ""},
+       GpsOutcome::NoSentence},
+      {"'$' with nothing after it", "$", GpsOutcome::NoSentence},
+      {"cut off at the end", kGga.substr(0, 40), GpsOutcome::NoSentence},
       {"over-long latitude field", Sentence("GPGGA,1," + std::string(200, '4') + ",N,01131.000,E,1,8,1,0,M,0,M,,"),
-       GpsOutcome::NoFix, false, "", ""},
+       GpsOutcome::NoFix},
       // A fix whose place is no place on the Earth: the receiver's fault, not the sky's.
-      {"latitude beyond 90", Sentence("GPGGA,1,9107.038,N,01131.000,E,1,8,1,0,M,0,M,,"), GpsOutcome::BadPosition,
-       false, "", ""},
-      {"longitude beyond 180", Sentence("GPRMC,1,A,4807.038,N,18131.000,E,0,0,010120,,"), GpsOutcome::BadPosition,
-       false, "", ""},
-      {"hemisphere letter X", Sentence("GPGGA,1,4807.038,X,01131.000,E,1,8,1,0,M,0,M,,"), GpsOutcome::BadPosition,
-       false, "", ""},
-      {"a fix without coordinates", Sentence("GPGGA,1,,,,,1,8,1,0,M,0,M,,"), GpsOutcome::BadPosition, false, "", ""},
-      {"minutes of 60", Sentence("GPGGA,1,4860.000,N,01131.000,E,1,8,1,0,M,0,M,,"), GpsOutcome::BadPosition, false,
-       "", ""},
+      {"latitude beyond 90", Sentence("GPGGA,1,9107.038,N,01131.000,E,1,8,1,0,M,0,M,,"), GpsOutcome::BadPosition},
+      {"longitude beyond 180", Sentence("GPRMC,1,A,4807.038,N,18131.000,E,0,0,010120,,"), GpsOutcome::BadPosition},
+      {"hemisphere letter X", Sentence("GPGGA,1,4807.038,X,01131.000,E,1,8,1,0,M,0,M,,"), GpsOutcome::BadPosition},
+      {"a fix without coordinates", Sentence("GPGGA,1,,,,,1,8,1,0,M,0,M,,"), GpsOutcome::BadPosition},
+      {"minutes of 60", Sentence("GPGGA,1,4860.000,N,01131.000,E,1,8,1,0,M,0,M,,"), GpsOutcome::BadPosition},
       {"a bad fix, then a good one", Sentence("GPGGA,1,9107.038,N,01131.000,E,1,8,1,0,M,0,M,,") + kGga,
        GpsOutcome::Position, true, "48:07:02 N", "011:31:00 E"},
-      {"nothing at all", "", GpsOutcome::NoData, false, "", ""},
+      {"nothing at all", "", GpsOutcome::NoData},
   };
   for (const Case& c : cases) {
     const GpsScan scan = ScanNmea(c.block);
